In the tests for `set` on a receiver, the same settings are spelled twice: as `Section.Key=value` for the command line and as hand-written INI text for the profile. The parameterised refusal test also repeats the fixture's temporary folder, emulator and `p.ini` writing, and its rows name a section that the assignment already contains. The two spellings can drift apart, and a test that claims to compare them would then compare different values. State each setting once per test and share the setup. The profiles written, the verbs run and every check must stay the same.

These tests feed settings to the receiver in two forms. The command line takes `NetParams.Port=2102`, while `set --from`, `apply` and `diff` take a profile file with a `[NetParams]` header and a `Port=2102` line under it. Today the fixture's `write` accepts finished profile text, so each caller has to produce the second form by hand. `SetInexact` does not use `write` at all and builds its file separately.

The duplication matters most in `valuesCompareAsTheReceiverStoresThem`. It sets `isUrl`, `URL` and `FileSN` through `set`, then spells the same three values again as a profile and expects `apply` to succeed and `diff` to exit 0. The test is only meaningful if the two spellings agree. If someone changes `07` in one place and forgets the other, the test exercises something different from what its comment says.

`SetInexact` has a related weakness. Each `InexactCase` carries `assignment` and `section`, although the section is the part of `assignment` before its first dot. The body cuts that prefix off and prints `c.section` as the header instead. A row with `HZParams.HZSend3=463.130` and the section `NetParams` would compile and write the key under the wrong header, so the command line and the profile would no longer ask for the same thing. The existing rows are consistent, but nothing in the struct keeps them so.

The root of both problems is that no shared code in the tests knows how an assignment relates to a profile line. I therefore add one function, `profileText`, which takes a list of assignments and returns the profile that holds them. It splits each assignment at the first dot, emits a header when the section differs from the preceding one, and then writes the remainder as a line. `write` takes the assignments and passes them through that function, so its callers no longer compose INI text.

Splitting at the first dot is important, because values contain dots too. For `HZParams.HZSend3=463.130` the first dot ends the section, and the one inside the frequency stays in the value. The same holds for `NetParams.URL=caster.example`. Searching from the end would break both. The present `SetInexact` body also uses `find('.')`, so the rule is the one already in use there.

Take the refused profile with a valid port as an example. At present the test passes the literal `[NetParams]\nPort=2103\n[FileParams]\nFileSN=1234\n`. With the new code it passes `NetParams.Port=2103` and `FileParams.FileSN=1234`. The first assignment differs from the initially empty section name, so it yields `[NetParams]` and `Port=2103`; the second yields `[FileParams]` and `FileSN=1234`. Each line ends in a newline, so the file holds exactly the same bytes as before. In the three-value profile, `isUrl` and `URL` share one `[NetParams]` header, which also matches the present literal.

For the setup in `SetInexact`, I considered a free function that takes the folder and the text. That would remove the path duplication but leave the test declaring its own emulator and folder beside a fixture that already owns both. Deriving `SetInexact` from `SetOnReceiver` and `::testing::WithParamInterface<InexactCase>` is the arrangement GoogleTest provides for this situation. Each parameter still gets a fresh fixture object, hence a fresh emulator and folder, so the cases stay as isolated as they are now. The suite name and the row names do not change, so the generated test names stay the same.

With the fixture in place, the `section` member has no remaining purpose and I drop it from the struct and from the three rows. For the row `invalidUtf8`, the current body writes `[NetParams]` from `c.section` and then `VRSName=` with the invalid byte. The new body calls `write` with the single assignment and gets the same header and the same line, because the 0xff byte is copied like any other. The expected messages in the rows stay word for word.

The NUL test needs care, because a `std::string` made from a bare literal ends at the first NUL. The present code avoids this with an explicit length of 30, which is correct for the full profile text but must be recounted whenever the literal changes. As an assignment, the value can be joined from `NetParams.VRSName=sur`, a `std::string` holding one NUL, and `veyor`. No count is needed, and `substr`, concatenation and the stream insertion of a `std::string` all work by size, so the NUL and the text after it reach the file.

In `valuesCompareAsTheReceiverStoresThem` I keep the three assignments in one vector. The `set` verb is the word `set` followed by those elements, and the profile is written from the same vector. This costs an `insert` call, but it makes the agreement between both forms structural. A helper just for prefixing a verb seems excessive for one use, so I leave that inline.

There are limits to what `profileText` should promise. If assignments return to an earlier section after another one, it writes that section's header a second time. Whether the profile reader merges repeated sections would have to be checked before a test relies on it, but the lists used here are grouped by section. I do not sort or regroup the input, since that would hide the order a test asks for. An assignment without a dot would give a nonsensical header, and that is a mistake in the test itself; none of the assignments passed to `write` lacks one.

No new test is needed, because the existing checks already pin down the result. The refusal rows compare specific messages through all three verbs, the NUL test expects the message about a NUL character, and the comparison test expects exit status 0 from `set`, `apply` and `diff`. A badly built profile would probably make at least one of them fail. The comments on `write`, on the `assignment` member, above the parameterised test and on the NUL do need rewording, since they describe the hand-built text.

@@ -27,13 +27,31 @@
     return test::runVerb(receiver.devicePath(), verb);
 }
 
-// Each test gets its own temporary folder and emulator. write puts the profile text at the same
-// p.ini path every time, replacing the previous text.
+// The text of a profile that holds the given Section.Key=value assignments, the form set takes
+// them in: a section header wherever the section changes, then one Key=value line for each. The
+// first dot ends the section, so a value may hold dots of its own.
+std::string profileText(const std::vector<std::string>& assignments) {
+    std::string text;
+    std::string current;
+    for (const std::string& assignment : assignments) {
+        const auto dot = assignment.find('.');
+        const std::string section = assignment.substr(0, dot);
+        if (section != current) {
+            text += "[" + section + "]\n";
+            current = section;
+        }
+        text += assignment.substr(dot + 1) + "\n";
+    }
+    return text;
+}
+
+// Each test gets its own temporary folder and emulator. write puts a profile of the given
+// assignments at the same p.ini path every time, replacing the previous one.
 class SetOnReceiver : public ::testing::Test {
 protected:
-    std::string write(const std::string& text) {
+    std::string write(const std::vector<std::string>& assignments) {
         const std::string path = QDir(folder.path()).filePath("p.ini").toStdString();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream(path, std::ios::binary) << profileText(assignments);
         return path;
     }
     // Reads one value by running get on its section and searching for a line that begins with
@@ -67,7 +85,7 @@
     // FileSN=1234 is outside 000-999, so the whole profile is refused and its valid Port=2103 is
     // not sent either.
     const VerbRun from = run(
-        receiver, {"set", "--from", write("[NetParams]\nPort=2103\n[FileParams]\nFileSN=1234\n")});
+        receiver, {"set", "--from", write({"NetParams.Port=2103", "FileParams.FileSN=1234"})});
     EXPECT_EQ(from.status, 2);
     EXPECT_EQ(value("NetParams", "Port"), port);
 }
@@ -75,24 +93,17 @@
 // message is a piece of the error that each of the three verbs must print.
 struct InexactCase {
     const char* name;
-    std::string assignment; // Section.Key=value, as a profile line under its section
-    std::string section;
+    std::string assignment; // Section.Key=value, given to set and written to the profile
     std::string message;
 };
 
-class SetInexact : public ::testing::TestWithParam<InexactCase> {};
+class SetInexact : public SetOnReceiver, public ::testing::WithParamInterface<InexactCase> {};
 
-// The profile holds the section header, then the assignment with its section prefix cut off. The
-// same value goes through set, set --from and apply, and each must exit 2 and print no line
-// reporting a key as set.
+// The same assignment goes through set directly, and through set --from and apply as a profile
+// that holds nothing else. Each must exit 2 and print no line reporting a key as set.
 TEST_P(SetInexact, isRefusedByItsKeyBeforeAnythingIsSent) {
     const InexactCase& c = GetParam();
-    test::ServedEmulator receiver;
-    QTemporaryDir folder;
-    const std::string path = QDir(folder.path()).filePath("p.ini").toStdString();
-    std::ofstream(path, std::ios::binary)
-        << "[" << c.section << "]\n"
-        << c.assignment.substr(c.assignment.find('.') + 1) << "\n";
+    const std::string path = write({c.assignment});
     for (const std::vector<std::string>& verb : {std::vector<std::string>{"set", c.assignment},
                                                  std::vector<std::string>{"set", "--from", path},
                                                  std::vector<std::string>{"apply", path}}) {
@@ -108,12 +119,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, SetInexact,
     ::testing::Values(
-        InexactCase{"invalidUtf8", "NetParams.VRSName=sur\xffveyor", "NetParams",
+        InexactCase{"invalidUtf8", "NetParams.VRSName=sur\xffveyor",
                     "NetParams.VRSName: the value is not valid UTF-8 text"},
-        InexactCase{"frequencyOffTheSteps", "HZParams.HZSend3=463.130", "HZParams",
+        InexactCase{"frequencyOffTheSteps", "HZParams.HZSend3=463.130",
                     "HZParams.HZSend3: 463.130 MHz is not a frequency the radio can be set to: it "
                     "takes steps of 25 kHz, the nearest is 463.125 MHz"},
-        InexactCase{"receiveFrequencyRoundsUp", "HZParams.HZReceive0=459.240", "HZParams",
+        InexactCase{"receiveFrequencyRoundsUp", "HZParams.HZReceive0=459.240",
                     "the nearest is 459.250 MHz"}),
     [](const ::testing::TestParamInfo<InexactCase>& param) {
         // The row's name becomes the suffix of the generated test name.
@@ -121,9 +132,9 @@
     });
 
 TEST_F(SetOnReceiver, aNulInsideAValueIsRefused) {
-    // The length 30 keeps the NUL and the text after it. Built from the literal alone, the string
+    // The NUL goes in as a std::string of one character. Built from one literal alone, the string
     // would end at the NUL.
-    const std::string path = write(std::string("[NetParams]\nVRSName=sur\0veyor\n", 30));
+    const std::string path = write({"NetParams.VRSName=sur" + std::string(1, '\0') + "veyor"});
     const VerbRun from = run(receiver, {"set", "--from", path});
     EXPECT_EQ(from.status, 2) << from.err;
     EXPECT_THAT(from.err, HasSubstr("NetParams.VRSName: the value holds a NUL character"));
@@ -147,11 +158,13 @@
 TEST_F(SetOnReceiver, valuesCompareAsTheReceiverStoresThem) {
     // TRUE and 07 are not the forms get prints back. apply must still report no key as FAILED, and
     // diff must exit 0, so both compare values the way the receiver stores them.
-    const VerbRun set = run(receiver, {"set", "NetParams.isUrl=TRUE",
-                                       "NetParams.URL=caster.example", "FileParams.FileSN=07"});
+    const std::vector<std::string> values = {"NetParams.isUrl=TRUE", "NetParams.URL=caster.example",
+                                             "FileParams.FileSN=07"};
+    std::vector<std::string> setVerb = {"set"};
+    setVerb.insert(setVerb.end(), values.begin(), values.end());
+    const VerbRun set = run(receiver, setVerb);
     EXPECT_EQ(set.status, 0) << set.err << set.out;
-    const std::string path = write("[NetParams]\nisUrl=TRUE\nURL=caster.example\n"
-                                   "[FileParams]\nFileSN=07\n");
+    const std::string path = write(values);
     const VerbRun applied = run(receiver, {"apply", path});
     EXPECT_EQ(applied.status, 0) << applied.err << applied.out;
     EXPECT_THAT(applied.out, Not(HasSubstr("FAILED")));
